When a station directory is already held, the refusal says only that another station, with its process number, "is running" there. That misleads when the holder has been suspended: nobody sees it working, and the person at the keyboard is not told that it is waiting to be resumed. On a shared machine it also does not say whose station it is. The refusal should say when the holder is suspended and, if that can be learned, on which terminal to resume it. It should also name the holder's user when that is somebody else. Otherwise the message stays as it is.

The refusal comes from `AnotherStation`, which takes a `pid_t` and builds one sentence. With a positive pid it says "Another station (process 4711) is running in this station directory.", and without one it leaves out the parenthesis. The pid is the only fact it receives, so the words "is running" are an assumption, not something that has been checked.

That assumption fails for a stopped process. A station that got SIGSTOP or SIGTSTP keeps its descriptors open, so its locks stay in force and the next start is refused. The person then reads that a station is running, looks for one and finds only a shell prompt. The useful advice is to resume it, and the present message does not hint at that.

The second gap is ownership. If the directory is shared, the holder may belong to another account. A process number is then a poor lead, because the reader probably cannot signal that process and first has to look up whom to ask. If the holder is the reader's own, naming the user would only be noise, so I want the name only when the uid differs from `getuid()`.

Both facts are in `/proc/<pid>/status`: the `State:` line has the letter `T` for a stopped process, and the `Uid:` line starts with the real uid. The code already depends on `/proc` for the holder of the directory's own lock, so this adds no new kind of dependency. I prefer `status` to `/proc/<pid>/stat`, because `stat` puts the process name in parentheses in the middle of a line, and a name with spaces or parentheses makes the later fields awkward to find. In `status` each field has its own label.

I considered having the station write its user and terminal into `station.lck`. That would turn a file that serves as a lock into a small stored format, it would say nothing about an older station that does not write it, and it still could not tell whether the holder is suspended now. Asking the kernel at the moment of refusal gives a current answer and leaves the lock file alone.

I keep finding the facts apart from wording them. A small `Holder` struct carries the pid, the suspended flag, the terminal and the other user's name. `DescribeHolder` fills it from a pid, and `AnotherStation` only turns it into text. `HoldStationDirectory` has two places that report another station, one after `flock` fails and one after `fcntl` fails, and both have to go through `DescribeHolder`. Otherwise a suspended older station, which holds only `station.lck`, would still be called running.

For the terminal I read the link `/proc/<pid>/fd/0` and accept it only if it names something under `/dev/pts/` or a numbered or named `/dev/tty` device. Plain `/dev/tty` means a different terminal to every process, so it would mislead. Standard input may also be a pipe or `/dev/null`, and neither is a place to resume anything. The kernel appends " (deleted)" to the link when the terminal is gone, so a name containing a space is rejected too. The terminal is looked up only for a suspended holder, since the sentence for a running one does not use it.

Every lookup may fail, and none of them may turn a clear refusal into a worse one. The holder can end between the lock attempt and the read, `/proc` can hide other users' processes, and the `fd` link of someone else's process is normally unreadable. In each case the corresponding field keeps its default and the message simply says less. With no pid at all, `DescribeHolder` returns at once and the sentence is the present one without the parenthesis. If a uid has no entry in the user database, its number stands in for the name.

Take process 4711 of the same user, stopped, with standard input on `/dev/pts/3`. Today the message is "Another station (process 4711) is running in this station directory." With the new lines it is "Another station (process 4711) is suspended in this station directory. Resume it on /dev/pts/3 to use or end it." If the terminal cannot be learned, the second sentence becomes "Resume it to use or end it."

Now take a running process 4711 whose uid belongs to an account called operator, while the new station runs under another uid. Today the text is the same as in the first example. The new text is "Another station (process 4711 of user operator) is running in this station directory." For a running holder of the same user, the sentence keeps its present wording to the letter. That matters because the tests of `HoldStationDirectory` collect the reason and probably compare it.

A process in a tracing stop shows a lowercase `t`, and I leave that one as running. It is in a debugger's hands, and telling someone to resume it on a terminal would be wrong advice. There is also a tiny chance that a pid is reused between finding it and reading its status. That could describe the wrong process, but the present message has the same weakness with the number itself, and the refusal does not depend on it.

A test should fork a child that holds the directory, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and then expect the refusal to contain "is suspended" and the child's pid. After SIGCONT the refusal should return to the "is running" sentence. A child whose standard input is `/dev/null` pins down the form without a terminal. The other-user case needs privileges to change the uid, so such a test would have to skip itself when it lacks them.

@@ -1,6 +1,7 @@
 #include "host/station_directory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,9 +27,26 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-std::string AnotherStation(pid_t holder) {
-    std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
-    return "Another station" + who + " is running in this station directory.";
+// What can be told of the station that holds the directory.
+struct Holder {
+    pid_t pid = 0;           // 0 when not known
+    bool suspended = false;  // stopped by a signal, until it is resumed
+    std::string terminal;    // of a suspended one; empty when not known
+    std::string otherUser;   // empty when it is this user's, or not known
+};
+
+std::string AnotherStation(const Holder& holder) {
+    std::string who;
+    if (holder.pid > 0) {
+        who = " (process " + std::to_string(holder.pid);
+        if (!holder.otherUser.empty()) who += " of user " + holder.otherUser;
+        who += ")";
+    }
+    if (!holder.suspended)
+        return "Another station" + who + " is running in this station directory.";
+    std::string where = holder.terminal.empty() ? "" : " on " + holder.terminal;
+    return "Another station" + who + " is suspended in this station directory. Resume it" + where +
+           " to use or end it.";
 }
 
 // The process whose record lock is on station.lck, 0 when none is.
@@ -67,6 +85,49 @@
     return found;
 }
 
+// The user's name, or the number when the system has no name for it.
+std::string UserName(uid_t uid) {
+    const struct passwd* entry = getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// The terminal that is the standard input of a process, empty when that is
+// something else or the kernel does not tell us.
+std::string TerminalOf(pid_t pid) {
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/0";
+    char target[64];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target)) return "";
+    std::string name(target, std::size_t(length));
+    // /dev/tty is another terminal to everyone who reads it, and a terminal
+    // that is gone has " (deleted)" after its name.
+    if (name == "/dev/tty" || name.find(' ') != std::string::npos) return "";
+    bool terminal = name.rfind("/dev/pts/", 0) == 0 || name.rfind("/dev/tty", 0) == 0;
+    return terminal ? name : "";
+}
+
+// What the kernel tells of the process; what it does not tell stays unknown.
+Holder DescribeHolder(pid_t pid) {
+    Holder holder;
+    if (pid <= 0) return holder;
+    holder.pid = pid;
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "re");
+    if (status == nullptr) return holder;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        char state = 0;
+        unsigned uid = 0;
+        if (std::sscanf(line, "State: %c", &state) == 1)
+            holder.suspended = state == 'T';
+        else if (std::sscanf(line, "Uid: %u", &uid) == 1 && uid != getuid())
+            holder.otherUser = UserName(uid);
+    }
+    std::fclose(status);
+    if (holder.suspended) holder.terminal = TerminalOf(pid);
+    return holder;
+}
+
 }  // namespace
 
 bool HoldStationDirectory(std::string* error) {
@@ -81,8 +142,9 @@
     }
     if (flock(directory, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            pid_t holder = LockFileHolder();
-            *error = AnotherStation(holder > 0 ? holder : DirectoryHolder(directory));
+            pid_t pid = LockFileHolder();
+            if (pid <= 0) pid = DirectoryHolder(directory);
+            *error = AnotherStation(DescribeHolder(pid));
         } else {
             *error = CannotHold(".", Reason());
         }
@@ -105,8 +167,9 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &lock) != 0) {
-        *error = errno == EACCES || errno == EAGAIN ? AnotherStation(LockFileHolder())
-                                                    : CannotHold(kLockFile, Reason());
+        *error = errno == EACCES || errno == EAGAIN
+                     ? AnotherStation(DescribeHolder(LockFileHolder()))
+                     : CannotHold(kLockFile, Reason());
         close(fd);
         close(directory);
         return false;
